Instances of a simple type's byte-swapped counterpart cannot be used as call arguments the way native instances can. The counterpart class is built without a parameter function, and `c_int.from_param(c_int.__ctype_be__(5))` ends in "wrong type", although both classes hold the same C value. Please let such an instance be passed by value, with the foreign function receiving the number in native byte order. `from_param` of either class in a linked pair should also accept instances of the other unchanged, ahead of `_as_parameter_`, as it does for its own instances. Unrelated classes must stay refused.

The starting point is `create_swapped_type`. It takes the storage made by `simple_stgdict(fd, true, proto)` and installs it at once, and the comment above the function states that the twin has the swapped accessors and no parameter function. A swapped instance therefore carries a perfectly good value but has no way to turn itself into an argument. The `paramfunc` member of `StgDictInstance` is the conversion from a data instance to a `CArgInstance`, so the twin simply lacks that conversion.

The second half of the gap is in `simple_from_param`. It checks whether the value is an instance of the class, then tries the row's setter, then falls back to `_as_parameter_`. An instance of the twin is normally not an instance of the native class, because the twin is a separate class built from the same bases. The setter for an integer code probably refuses a data instance, and the instance has no `_as_parameter_`, so the caller gets an error.

Take `c_int.from_param(c_int.__ctype_be__(5))`. At present the first check fails, the setter most likely raises, its error is cleared, and `via_as_parameter` reports "wrong type". With the new lines, the value is recognised as belonging to the linked class and is returned unchanged with a new reference. When the call layer then asks for its argument, the twin's parameter function yields one tagged 'i' that holds 5.

The obvious shortcut is to give the twin the same parameter function as the native class. That would be wrong if it copies the instance's raw bytes, as I expect it does. A four-byte big-endian 5 is stored as 00 00 00 05, and a little-endian host reads those bytes as 83886080. The call would succeed with a wrong number, which is worse than today's refusal. The twin needs its own function, one that converts the byte order.

For that conversion I read the value with the row's `getfunc_swapped` and hand the result to `carg_by_setter`, which already builds an argument in native order. The alternative is to reverse the bytes by hand into the value union. That would save a temporary object, but it would put a second description of the swapped layout next to the accessors that already own it. Going through the accessors also means that the argument holds exactly what reading the instance gives.

The new function, `swapped_paramfunc`, does not keep the instance alive through the argument. It does not need to, because the number is copied out, and `carg_by_setter` stores whatever object the setter says must be kept. The intermediate object is held in a `Ref`, so it is dropped on success and on failure alike. If the row or its swapped getter cannot be found, the function raises the same "wrong type" `TypeError` text that the converters use.

Next comes the question of which instances `from_param` should newly accept. Comparing accessor rows would be easy, but it would let any swapped class with code 'i' through, including one that has nothing to do with the class being asked. A better source is the pair of attributes that `simple_type_new` sets on both classes, `__ctype_le__` and `__ctype_be__`. They state precisely which class is the counterpart of which.

Inheritance needs care here. A class that gets no twin of its own can still find both attributes through its base. If I accepted instances of whatever they point to, such a class would start to accept plain instances of its base, which it refuses today. So `is_twin_instance` first requires that one of the two attributes is the class itself. Only then is the other one its counterpart; otherwise the answer is 0 and the old route continues.

Because the links are symmetric, one check serves both directions. The native class accepts the swapped instance, and the swapped class accepts the native one. In both cases the object is returned as it is, since each class now has a parameter function suited to its own storage. A class without a twin lacks the attributes, so the failed lookup is cleared and nothing changes for it.

The position of the check matters. Placed after the setter, it costs nothing for the common case of a plain integer, because `simple_from_param` returns as soon as `carg_by_setter` succeeds. It has to come before `via_as_parameter`, though, since that function raises when the attribute is missing. The consequence is that a subclass of the twin that defines `_as_parameter_` is now taken as an instance instead of through that attribute. Instances of the class itself already behave this way, as the first check shows, so the rule becomes uniform.

Error handling around the check follows the surrounding code. The setter's exception must be cleared before the attribute lookups, which now come one step earlier. `ZvObject_IsInstance` can itself fail, for example if somebody has overwritten one of the links with an object that is not a class. In that case the helper returns a negative number and `simple_from_param` returns null with that exception set, just as it does for the first instance check.

The attribute names now matter in two places, the code that sets the links and the code that reads them. I give them constants, `LE_ATTR` and `BE_ATTR`, so that the two cannot drift apart. The values, the order of the four assignments and the classes they are made on stay as they are. The comments on `simple_from_param` and `create_swapped_type` also need correcting, because one counts three routes and the other says that the twin has no parameter function.

One thing remains to be checked outside these lines: the call layer should use `paramfunc` whenever an instance's storage has one. That is probably how native instances are already passed, and then nothing else has to change. It is also worth checking that no other code takes a null `paramfunc` as a sign that a class is byte-swapped. I do not expect any, since the accessors tell the same thing more directly.

Tests should pin the value as well as the acceptance. Calling a function that returns its integer argument with `c_int.__ctype_be__(5)` should give 5, not 83886080, and a negative number and a double are worth including. `from_param` should return the identical object in both directions of a pair. Refusals need tests too: an instance of an unrelated swapped class must still raise, and so must a base instance given to a subclass that only inherits the links. A plain integer given to either class should still produce an argument tagged 'i'.

@@ -13,6 +13,11 @@
 // tests membership with strchr, which would match the terminating zero as well, so a zero code has
 // to be ruled out separately.
 constexpr const char* SIMPLE_TYPE_CHARS = "cbBhHiIlLdfuzZqQPXOv?g";
+
+// Class attributes that link a class with its byte-swapped twin. simple_type_new sets both of them
+// on both classes, and is_twin_instance reads them back.
+constexpr const char* LE_ATTR = "__ctype_le__";
+constexpr const char* BE_ATTR = "__ctype_be__";
 
 // Finds the accessor row through the class's stored proto. The str check matters because proto can
 // also be a type, as it is for the arrays and pointers seen by item_has_setter. A null result sets
@@ -69,6 +74,38 @@
     return a.release();
 }
 
+// The parameter function of the byte-swapped twin. A foreign function expects its arguments in
+// native order, so the raw bytes cannot be copied: a big-endian 5 in four bytes would arrive as
+// 83886080. The swapped getter reads the value and the native setter writes it into the argument.
+CArgInstance* swapped_paramfunc(CDataInstance* self) {
+    const FieldDesc* fd = row_of_type(reinterpret_cast<ZvObject*>(Zv_TYPE(self)));
+    if (!fd || !fd->getfunc_swapped) {
+        ZvErr_SetString(ZvExc_TypeError, "wrong type");
+        return nullptr;
+    }
+    Ref value = Ref::steal(fd->getfunc_swapped(self->b_ptr, self->b_size));
+    if (!value) return nullptr;
+    // The argument holds a converted copy, so it does not have to keep self alive.
+    return reinterpret_cast<CArgInstance*>(carg_by_setter(fd, fd->code, value.get()));
+}
+
+// Is value an instance of the class linked to type as its opposite byte order? Returns 1 or 0, or
+// -1 with an exception set. Works from either class of the pair.
+int is_twin_instance(ZvObject* type, ZvObject* value) {
+    Ref little = Ref::steal(ZvObject_GetAttrString(type, LE_ATTR));
+    Ref big = little ? Ref::steal(ZvObject_GetAttrString(type, BE_ATTR)) : Ref();
+    if (!big) {
+        // Not every class has a twin; without the links there is nothing to compare with.
+        ZvErr_Clear();
+        return 0;
+    }
+    // A class without a twin of its own may inherit the links of its base. They name the base and
+    // the base's twin then, and instances of those are no substitute for instances of type.
+    if (little.get() == type) return ZvObject_IsInstance(value, big.get());
+    if (big.get() == type) return ZvObject_IsInstance(value, little.get());
+    return 0;
+}
+
 // Last resort of the converters. Each passes itself as again, so the object found in
 // `_as_parameter_` goes through the same rules as the original value, including another
 // `_as_parameter_` step. A failed lookup is reported as "wrong type".
@@ -80,8 +117,9 @@
     return nullptr;
 }
 
-// Tries three routes in order: an instance of the class is passed through unchanged, then the
-// row's setter converts a plain value, then `_as_parameter_` is consulted. For a class with code
+// Tries four routes in order: an instance of the class is passed through unchanged, then the
+// row's setter converts a plain value, then an instance of the class's twin in the opposite byte
+// order is passed through unchanged, then `_as_parameter_` is consulted. For a class with code
 // 'i', the integer 5 takes the second route and yields an argument tagged 'i'.
 ZvObject* simple_from_param(ZvObject* type, ZvObject* value) {
     int r = ZvObject_IsInstance(value, type);
@@ -97,9 +135,17 @@
     }
     ZvObject* a = carg_by_setter(fd, fd->code, value);
     if (a) return a;
-    // The setter's refusal is not final, because the object may still offer `_as_parameter_`; its
-    // exception must be gone before the attribute lookup starts.
+    // The setter's refusal is not final, because the object may still be an instance of the twin or
+    // offer `_as_parameter_`; its exception must be gone before the attribute lookups start.
     ZvErr_Clear();
+    r = is_twin_instance(type, value);
+    if (r < 0) return nullptr;
+    if (r) {
+        // Each class of the pair has a parameter function for its own byte order, so the instance
+        // needs no conversion here.
+        Zv_INCREF(value);
+        return value;
+    }
     return via_as_parameter(type, value, simple_from_param);
 }
 
@@ -220,7 +266,8 @@
 }
 
 // The twin class with the opposite byte order: the same name with a suffix, bases and
-// dict, the swapped accessors and no parameter function.
+// dict, the swapped accessors and a parameter function that converts the value back to
+// native order.
 ZvObject* create_swapped_type(ZvTypeInstance* meta, ZvObject* args, ZvObject* kwds, ZvObject* proto,
                               const FieldDesc* fd) {
     // The items are read below with unchecked macros, so the tuple and its length of three must be
@@ -240,6 +287,7 @@
     Ref dict = Ref::steal(simple_stgdict(fd, true, proto));
     if (!dict) return nullptr;
     auto* d = dict.as<StgDictInstance>();
+    d->paramfunc = swapped_paramfunc;
     if (install_stgdict(result.as<ZvTypeInstance>(), d) < 0) return nullptr;
     return result.release();
 }
@@ -313,10 +361,10 @@
         Ref swapped = Ref::steal(create_swapped_type(meta, args, kwds, d->proto, fd));
         if (!swapped) return nullptr;
         // This host is little-endian: the class itself is the little-endian type.
-        if (ZvObject_SetAttrString(result.get(), "__ctype_be__", swapped.get()) < 0 ||
-            ZvObject_SetAttrString(result.get(), "__ctype_le__", result.get()) < 0 ||
-            ZvObject_SetAttrString(swapped.get(), "__ctype_le__", result.get()) < 0 ||
-            ZvObject_SetAttrString(swapped.get(), "__ctype_be__", swapped.get()) < 0)
+        if (ZvObject_SetAttrString(result.get(), BE_ATTR, swapped.get()) < 0 ||
+            ZvObject_SetAttrString(result.get(), LE_ATTR, result.get()) < 0 ||
+            ZvObject_SetAttrString(swapped.get(), LE_ATTR, result.get()) < 0 ||
+            ZvObject_SetAttrString(swapped.get(), BE_ATTR, swapped.get()) < 0)
             return nullptr;
     }
     return result.release();
